Replacement textures take their mip count straight from the decoded image or the raw registration. A count larger than the width and height allow makes WebGPU reject the whole texture, although its valid levels could be used. Raw registrations also reach texture creation without being held to the configured maximum texture dimension. Surplus levels should be ignored on both routes, with a warning that names the replacement, and the returned handle should report the levels really used. A raw registration wider or taller than the maximum should yield no texture and log a warning. Other replacements should load as before.

The decoded route copies `image.mip_count` into three places: `ref->mip_count`, `desc.mipLevelCount` and `view.mipLevelCount`. The raw route does the same in one step, because it passes `raw.mip_count` directly to `gfx::new_static_texture_2d`. Neither route compares the count with the size of the texture. The only things the raw route checks shortly before creation are the upload format and the block alignment.

WebGPU limits the mip count of a 2D texture by its larger side: each level halves the previous one, and the chain ends at 1x1. A descriptor that asks for more levels fails validation as a whole. Such a failure normally does not return a null pointer from `wgpuDeviceCreateTexture`. It returns an invalid texture object, so the following code goes on to create a view and upload data for something that can never be sampled. One wrong number in a header or a registration therefore costs the entire replacement, and these lines log nothing about it.

Take a decoded RGBA8 image of 256x256 that claims 12 levels. The full chain is 256, 128 and so on down to 1, which is 9 levels. Today the descriptor, the view and the handle all say 12, and WebGPU rejects the texture. With the new code `usable_mip_count` returns 9, one warning names the replacement and both counts, and the texture is created with 9 levels. An image of the same size that claims 9 levels or fewer gets its own count back unchanged and logs nothing.

I considered refusing a replacement with too many levels, as the raw route already refuses an unsupported format. That would be simpler, but it throws away good data. Level 0 comes first in a decoded image, so the surplus entries sit at the end and the levels in front of them are complete. Ignoring the tail gives the user the picture they supplied, and the warning still tells the pack author that the count is wrong.

The limit itself comes from `full_mip_count`, which the image file header already declares for this purpose. Writing a second loop over the halved sizes here would only create two definitions that could drift apart. I put the comparison and the warning in one helper because both routes need the same rule, and the decoded route then uses a single local, `levels`, for the handle, the descriptor and the view. These three must agree: a view that asks for more levels than its texture has is invalid too.

The upload needs some care as well. The span given to `gfx::write_texture` currently covers all of `image.data`. If the 12-level image stores its three surplus levels as 1x1, its data hold 349536 bytes, while the 9 kept levels need 349524. I do not want to rely on how `write_texture` treats 12 extra bytes, so `upload_size` asks `level_chain_size` for the size of the kept levels and passes only that prefix. When nothing was dropped it returns `image.data.size()`, so an ordinary image is uploaded with the same length as today. If the chain size is unknown or larger than the data, it also falls back to the full length.

The raw route cannot shorten its span in the same way. Its data are in the console format, and `level_chain_size` works on upload formats, so the result would be the wrong number of bytes. I leave the registered length and its cap below `kUnsizedSpan` as they are. The shared path probably accepts a span longer than the levels it reads, since a size check normally guards against too little data, but this still has to be checked.

The second gap concerns only the raw route. `max_texture_dimension` is documented as the largest width or height an image may have, and images beyond it are refused before allocation. Raw data do not pass through those image readers, and `create_raw_replacement` goes from the alignment check directly to creation. Suppose the maximum is 8192 and a registration is 16384x64. Today it is handed to `new_static_texture_2d` as it stands. With the new check it logs a warning with the size and the maximum, and returns an empty handle. A side of exactly 8192 is still accepted. I do not repeat this check in the decoded route, because the readers already apply it.

Trimming is no answer to an oversized raw image. Starting at a smaller level would require the byte size of each console level, and would also change the dimensions that the handle reports. An empty handle is already a normal result of this function, returned for an unsupported format or a misaligned size, so the registry should need no new case. I place the new check after those two, so a registration that fails several checks still gets the warning it gets now.

Callers can notice three things: a smaller `mip_count` on a handle whose source claimed too many levels, an empty handle for an oversized raw registration, and the two new warnings. The registry uploads a preview and the workers upload a finished image through the same function, so a bad file can log its warning once for each. I accept that, because each of these images is trimmed separately.

A test should pin down the boundary on both sides. A 256x256 decoded image with 9 levels must keep 9, and one with 12 must report 9. The handle's count is set before the device is used, so this part probably needs no real GPU. For raw registrations, a side equal to the maximum must pass the new check and a side one texel larger must give an empty handle. A raw registration with surplus levels is worth one run on a device, which would also settle the open question about the longer span.

@@ -2,7 +2,8 @@
  * Builds GPU textures for replacements by two routes. A decoded image is already in its upload
  * format, so its texture and view are created directly through WebGPU and then filled. A raw
  * registration still holds console data and is checked first, then passed to the shared
- * static-texture path. Both routes set is_replacement on the textures they return.
+ * static-texture path. Both routes ignore mip levels that the texture size does not allow, and both
+ * set is_replacement on the textures they return.
  */
 #include "console/texture/gpu_textures.h"
 
@@ -29,6 +30,36 @@
 // returns; a temporary must not be passed.
 WGPUStringView text(const std::string& s) { return WGPUStringView{s.data(), s.size()}; }
 
+// WebGPU rejects a texture as a whole when it asks for more levels than the halving down to 1x1
+// gives. The surplus levels come last, so ignoring them keeps the rest of the replacement usable.
+uint32_t usable_mip_count(std::string_view name, uint32_t width, uint32_t height, uint32_t requested) {
+    const uint32_t full = full_mip_count(width, height);
+    if (requested <= full) return requested;
+    log_at(modules::texture, VANTOR_LOG_WARNING,
+           "texture_replacement: {} has {} mip levels, but a {}x{} texture allows only {}; ignoring the rest", name,
+           requested, width, height, full);
+    return full;
+}
+
+// Bytes to upload for the first `levels` levels. The levels are tightly packed from level 0 on, so
+// the kept ones are a prefix of the data.
+uint64_t upload_size(const DecodedImage& image, uint32_t levels) {
+    const uint64_t available = image.data.size();
+    if (levels == image.mip_count) return available;
+    const std::optional<uint64_t> kept = level_chain_size(image.format, image.width, image.height, levels);
+    return kept && *kept < available ? *kept : available;
+}
+
+// The image readers apply this limit themselves; raw registrations do not pass through them.
+bool check_raw_dimensions(std::string_view name, uint32_t width, uint32_t height) {
+    const uint32_t limit = max_texture_dimension();
+    if (width <= limit && height <= limit) return true;
+    log_at(modules::texture, VANTOR_LOG_WARNING,
+           "texture_replacement: failed to load raw replacement {}: size {}x{} exceeds the maximum of {}", name, width,
+           height, limit);
+    return false;
+}
+
 } // namespace
 
 gfx::TextureHandle create_gpu_texture(uint64_t registration_id, std::string_view label, const DecodedImage& image) {
@@ -38,7 +69,9 @@
     ref->height = image.height;
     ref->depth = 1;
     ref->format = image.format;
-    ref->mip_count = image.mip_count;
+    // The handle, the texture, its view and the upload must all agree on this count.
+    const uint32_t levels = usable_mip_count(name, image.width, image.height, image.mip_count);
+    ref->mip_count = levels;
     ref->gx_format = -1;
     ref->is_replacement = true;
     WGPUDevice device = gx::texture_runtime().device();
@@ -51,7 +84,7 @@
     desc.dimension = WGPUTextureDimension_2D;
     desc.size = {image.width, image.height, 1};
     desc.format = static_cast<WGPUTextureFormat>(image.format);
-    desc.mipLevelCount = image.mip_count;
+    desc.mipLevelCount = levels;
     desc.sampleCount = 1;
     ref->texture = gpu::Handle<WGPUTexture>(wgpuDeviceCreateTexture(device, &desc));
     if (ref->texture.get() != nullptr) {
@@ -61,13 +94,13 @@
         view.format = desc.format;
         view.dimension = WGPUTextureViewDimension_2D;
         view.baseMipLevel = 0;
-        view.mipLevelCount = image.mip_count;
+        view.mipLevelCount = levels;
         view.baseArrayLayer = 0;
         view.arrayLayerCount = WGPU_ARRAY_LAYER_COUNT_UNDEFINED;
         view.aspect = WGPUTextureAspect_Undefined;
         ref->view = gpu::Handle<WGPUTextureView>(wgpuTextureCreateView(ref->texture.get(), &view));
     }
-    const uint64_t size = image.data.size();
+    const uint64_t size = upload_size(image, levels);
     // The span length has 32 bits, so any size that reaches kUnsizedSpan is passed as kUnsizedSpan
     // itself.
     gfx::write_texture(ref, {image.data.data(), size < gfx::kUnsizedSpan ? uint32_t(size) : gfx::kUnsizedSpan});
@@ -87,11 +120,14 @@
         return {};
     }
     if (!check_block_alignment(name, upload, raw.width, raw.height)) return {};
+    if (!check_raw_dimensions(name, raw.width, raw.height)) return {};
+    const uint32_t levels = usable_mip_count(name, raw.width, raw.height, raw.mip_count);
     // Unlike the decoded route, an oversized length is capped one below kUnsizedSpan, so it never
-    // equals that special value.
+    // equals that special value. The length is not shortened for ignored levels either: it counts
+    // console data, whose level sizes differ from those of the upload format.
     const uint32_t size = raw.size < gfx::kUnsizedSpan ? uint32_t(raw.size) : gfx::kUnsizedSpan - 1;
     gfx::TextureHandle texture =
-        gfx::new_static_texture_2d(raw.width, raw.height, raw.mip_count, raw.format, {raw.data, size}, false,
+        gfx::new_static_texture_2d(raw.width, raw.height, levels, raw.format, {raw.data, size}, false,
                                    label_for(registration.id, registration.label));
     // Creation may yield an empty handle, which is returned unmarked.
     if (texture) texture->is_replacement = true;
